When a vector file fails, the smallest unit that can be rerun is the whole file, because each file is one test. Working on one instruction then means executing every vector around it again, which makes breakpoints and traces in the interpreter hard to use.

Let a developer set PELKORA_VECTOR_NAME to some text, so that just the vectors whose name contains it are executed. A file without a match should be reported as skipped, and the failure summary should mention the setting. With the variable unset or empty, every vector still runs. A run with PELKORA_REQUIRE_SHARED=1 must fail if it is narrowed this way.

EveryStateAndCycleCountMatches loads one file, creates one v::Runner and passes every loaded test to it. A mismatch in state_ok or cycles_ok is counted, and the first ten are printed with t.name and o.diff. So the report already gives me the name of a failing vector, but I cannot use that name for anything. The parameter of the test is a file name, so a Google Test filter stops at the file.

That matters most while debugging. A breakpoint in the interpreter is hit for the vectors that pass as well as for the one I care about. I want to copy part of a name from the failure output, put it in the environment and have the loop execute just the matching vectors.

One alternative is to make each vector its own parameterized test. That would mean loading the files while the suites are being instantiated, and it would give up the arrangement described in the opening comment, one test per file so that ctest runs them in parallel. A command-line flag would need a main function of our own. This code already takes its settings from environment variables, PELKORA_SHARED_DIR and PELKORA_REQUIRE_SHARED, so a third one, PELKORA_VECTOR_NAME, fits best.

With three variables to read, I move the std::getenv call and its null check into env_value, which returns an empty string for an unset variable. vector_dir keeps its rule that an unset or empty PELKORA_SHARED_DIR falls back to the compiled-in folder, because both cases now arrive as an empty string. shared_required keeps its rule too: the value has to be exactly "1", and an unset variable compares unequal.

For matching I choose a substring search over equality. Full names may be long or hold spaces and punctuation, and part of one is easier to type. It also makes the default fall out naturally, since std::string::find with an empty argument returns 0, so an empty setting selects every name. The search is case-sensitive, which suits text copied from the report.

Take a file with two vectors named "ADD.b D0, D1" and "ADD.b D2, D3". Today both are executed, whatever the environment says, and a failure summary reads "of 2 tests". With PELKORA_VECTOR_NAME set to "D0", find returns 6 for the first name and npos for the second. One vector is executed, and the summary counts 1. With the variable unset, both are executed and the count is 2, as before. The summary also gains a hint that names the variable, because the moment of failure is when somebody needs it.

A narrowed run leaves most files without a match. Letting those pass would claim something that was never checked, so the test skips when nothing was executed, and the message gives the file and the text. The assertion that the loaded file holds tests stays ahead of the loop, so an empty file still fails and is not mistaken for one without a match. A mistyped name shows up as skips everywhere, which is visible enough for a debugging aid.

The real danger is a CI job that inherits the variable and goes green after executing almost nothing. PELKORA_REQUIRE_SHARED=1 already marks the runs where missing coverage has to be an error, so I add a test that fails when that is set together with a non-empty name. Local runs without the requirement are free to narrow. There is one more limit to keep in mind: the Runner is reused from test to test, so a failure that depends on an earlier vector could vanish when the later one runs alone. That would be a useful clue about leftover state, and the full run remains the reference.

The selection rule deserves its own check that needs no vector folder, so I put it in is_wanted and test it with literal names. The case to pin down is the empty text, because a mistake there would silently turn the full run into skips. Beside it I check a match in the middle of a name, a text that does not occur, and a difference in case. The new tests pass under the default environment, and the comparison of state and cycles for each executed vector stays as it is.

@@ -1,5 +1,7 @@
 // Every single-instruction test vector: final registers, status register, program counter, the
 // listed memory words and the cycle count. One test per file, so that ctest runs them in parallel.
+// To debug a few of them, set PELKORA_VECTOR_NAME: only the vectors whose name contains that text
+// are executed, and a file without any is skipped.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,15 @@
 
 namespace v = pelkora::m68k::vectors;
 
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
 std::string vector_dir() {
-  const char* env = std::getenv("PELKORA_SHARED_DIR");
-  std::string shared = env && *env ? env : PELKORA_SHARED_DIR;
+  std::string shared = env_value("PELKORA_SHARED_DIR");
+  if (shared.empty()) shared = PELKORA_SHARED_DIR;
   return shared + "/m68000/v1";
 }
 
@@ -30,8 +38,15 @@
 // A clone without the shared folder beside it skips the vectors; CI sets PELKORA_REQUIRE_SHARED=1
 // so that a missing folder fails there.
 bool shared_required() {
-  const char* env = std::getenv("PELKORA_REQUIRE_SHARED");
-  return env && std::string(env) == "1";
+  return env_value("PELKORA_REQUIRE_SHARED") == "1";
+}
+
+// The text that narrows a run to some of the vectors; empty for a full run.
+std::string wanted_text() { return env_value("PELKORA_VECTOR_NAME"); }
+
+// Every name contains the empty text, so a full run needs no case of its own.
+bool is_wanted(const std::string& name, const std::string& wanted) {
+  return name.find(wanted) != std::string::npos;
 }
 
 TEST(M68kVectors, FolderIsPresent) {
@@ -44,6 +59,20 @@
   EXPECT_FALSE(vector_files().empty()) << "no vector files in " << vector_dir();
 }
 
+TEST(M68kVectors, NameTextSelectsVectors) {
+  EXPECT_TRUE(is_wanted("ADD.b D0, D1", ""));
+  EXPECT_TRUE(is_wanted("ADD.b D0, D1", "D0"));
+  EXPECT_FALSE(is_wanted("ADD.b D0, D1", "D2"));
+  EXPECT_FALSE(is_wanted("ADD.b D0, D1", "add"));
+}
+
+// A narrowed run is for debugging; where the vectors are required, all of them are.
+TEST(M68kVectors, RequiredRunIsNotNarrowed) {
+  EXPECT_TRUE(!shared_required() || wanted_text().empty())
+      << "PELKORA_VECTOR_NAME is set to \"" << wanted_text()
+      << "\" although PELKORA_REQUIRE_SHARED=1 asks for every vector";
+}
+
 class M68kVectorFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(M68kVectorFile, EveryStateAndCycleCountMatches) {
@@ -52,13 +81,20 @@
   ASSERT_TRUE(v::load_file(vector_dir() + "/" + GetParam(), tests, error)) << error;
   ASSERT_FALSE(tests.empty());
   v::Runner runner;
+  const std::string wanted = wanted_text();
+  int executed = 0;
   int failures = 0;
   for (const v::Test& t : tests) {
+    if (!is_wanted(t.name, wanted)) continue;
+    ++executed;
     v::Outcome o = runner.run(t);
     if (o.state_ok && o.cycles_ok) continue;
     if (++failures <= 10) ADD_FAILURE() << t.name << ":" << o.diff;
   }
-  EXPECT_EQ(failures, 0) << "of " << tests.size() << " tests";
+  if (executed == 0)
+    GTEST_SKIP() << "no vector name in " << GetParam() << " contains \"" << wanted << "\"";
+  EXPECT_EQ(failures, 0) << "of " << executed << " tests"
+                         << " (set PELKORA_VECTOR_NAME to part of a name to run fewer)";
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
